The two test pages in the property sheet tests each carry their own copy of the code that counts how often a page is initialised. Keep that counting in one place, so both pages count alike, with no change to what the tests check.

CPageA and CPageB both derive directly from CPropertyPage. Each declares its own m_nInits starting at 0, and each overrides OnInitDialog to increment it before calling CPropertyPage::OnInitDialog. In CPageB that override does nothing else. In CPageA it also sets m_bLoaded once the base call returns. The counter shows whether a page has been created yet, so it should mean exactly the same thing on both pages. With two copies, a change to one can silently miss the other.

I put the counter and the counting override into a small base class, CCountedPage, and derive both pages from it. CPageB then needs no OnInitDialog of its own. CPageA keeps its override for m_bLoaded, but calls CCountedPage::OnInitDialog instead of incrementing the counter itself. A free helper that increments a counter would still leave a member and an override in each page, so it would remove little. Moving m_bLoaded into the base as well would give CPageB a flag that belongs to CPageA's change tracking, so that flag stays where it is.

The order inside CPageA matters. The comment there says that the user's changes count from the point where m_bLoaded becomes true, so the flag must still be set only after the base initialisation has finished. The base class inherits the constructors of CPropertyPage, so each page passes its template id as before. It declares no message map, so the routing of messages to the pages should not need any change.

When CPageA is initialised for the first time, m_nInits goes from 0 to 1 and m_bLoaded ends up true, both now and afterwards. A CPageB that is never shown stays at 0, and its first initialisation takes it to 1, again as now. Since m_nInits remains a public member under the same name, existing expectations on it still compile and should hold, and they already pin down the counting. I see no need for a new test.

@@ -15,17 +15,27 @@
 
 constexpr UINT IDD_PAGE_A = 9601, IDD_PAGE_B = 9602, IDD_NAME = 9603;
 
+// A page that counts how often it is initialised.
+class CCountedPage : public CPropertyPage {
+ public:
+  using CPropertyPage::CPropertyPage;
+  int m_nInits = 0;
+  BOOL OnInitDialog() override {
+    ++m_nInits;
+    return CPropertyPage::OnInitDialog();
+  }
+};
+
 // Page A: a number 1..10 in edit 1000. Page B: a name of at most 8 characters in 1000.
-class CPageA : public CPropertyPage {
- public:
-  CPageA() : CPropertyPage(IDD_PAGE_A) {}
+class CPageA : public CCountedPage {
+ public:
+  CPageA() : CCountedPage(IDD_PAGE_A) {}
   int m_nValue = 5;
-  int m_nInits = 0, m_nApplies = 0, m_nResets = 0, m_nSetActive = 0;
+  int m_nApplies = 0, m_nResets = 0, m_nSetActive = 0;
   LRESULT m_lastQuery = -1;
   bool m_bLoaded = false;
   BOOL OnInitDialog() override {
-    ++m_nInits;
-    BOOL r = CPropertyPage::OnInitDialog();
+    BOOL r = CCountedPage::OnInitDialog();
     m_bLoaded = true;   // the user's changes count from here
     return r;
   }
@@ -53,16 +63,11 @@
   ON_MESSAGE(PSM_QUERYSIBLINGS, &CPageA::OnQuerySiblings)
 END_MESSAGE_MAP()
 
-class CPageB : public CPropertyPage {
- public:
-  CPageB() : CPropertyPage(IDD_PAGE_B) {}
+class CPageB : public CCountedPage {
+ public:
+  CPageB() : CCountedPage(IDD_PAGE_B) {}
   CString m_strName = u"Main";
-  int m_nInits = 0;
   LRESULT m_answer = 0;
-  BOOL OnInitDialog() override {
-    ++m_nInits;
-    return CPropertyPage::OnInitDialog();
-  }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 1000, m_strName);
     DDV_MaxChars(pDX, m_strName, 8);
